The push metadata tests check a refused archive or manifest by its message text alone. `RidevazError` also carries a `kind`, which C++ callers can branch on, and no test would notice if a refusal came back under the wrong one. Please have every refusal these tests expect checked for its kind as well as its text, keeping all present text checks. Where a test expects a refusal and the archive is accepted instead, it should fail with a plain mismatch. A failing check should also show the kind or the text that actually came back.

`resolve_push_metadata` returns a `RidevazError` on failure, and that struct has a public `kind` besides the `message()` built for people. The tests look only at the message. `error_of` reduces the whole result to a `std::string`, and the checks outside that helper call `.error().message()` directly. The kind is therefore dropped before any comparison, although it is the part of the error that C++ code can switch on.

I should be careful about how much this matters. The text is probably produced from the kind, so the two rarely drift apart by accident. `run_push` returns a `Result`, whose `ZorvaneError` does not keep a lower module's kind, so a person at the terminal sees only the text. However, `resolve_push_metadata` and `read_zip_manifest` both hand out the `RidevazError` itself, which makes the kind part of their interface. The mapping from situation to kind deserves to be pinned where the situations are already set up.

There is a second weakness in the same lines. The check on exactly 16 MiB of blanks and the one in `NotAZip` call `resolve().error()` without first asking whether the result holds an error. If the archive were accepted by mistake, `error()` on an expected that holds a value would be undefined behaviour, not a clean test failure. `error_of` already avoids this by returning "<resolved>", but those two checks do not go through it.

So I want one small value that describes a refusal: an optional kind and the text, compared as a whole. I call it `Failure`. The kind is optional because a success has none. With `std::nullopt` and "<resolved>" together, an unexpected success can never equal an expected refusal, whichever kind the test names.

The conversion belongs in its own function, `failure_of`, which takes the expected that `resolve` returns. `error_of` then only writes the ZIP and passes the result on. The tests that prepare the file themselves, such as the ones that write "tar bytes" or zero bytes through `tree.file`, can call `failure_of` directly. That brings the two unguarded `error()` calls under the same success check without a separate assertion in each test.

An alternative is to leave `error_of` as it is and add a second helper that returns only the kind. Each table row would then resolve the archive twice, or the loop bodies would have to change to hold the result. Returning the pair lets both loops stay exactly as they are, because `c.error` simply becomes a `Failure`. Another option is to compare kinds and drop the texts, but the texts hold line and column numbers that the kind cannot express, so both have to stay.

The expected kinds follow from the prefixes and from the enumeration. The three "required" texts belong to `PackageIdRequired`, `VersionRequired` and `KindRequired`. "package.json not found in .zvpkg" is `ManifestMissing`, "failed to read package.json: " is `ManifestRead`, "invalid package.json: " is `ManifestInvalid`, and "not a valid .zvpkg ZIP: " is `NotZip`. The boundary worth stating is that bad UTF-8 and an oversized member are read failures, while a duplicate key and a wrong JSON type are invalid manifests.

Take the encrypted member as an example. At present `error_of` yields the string "package.json not found in .zvpkg", and the row passes whatever the kind is. With the new helper the same archive yields `Kind::ManifestMissing` together with that string. If someone later gives encrypted members a kind of their own but keeps the wording, the row fails, and whoever makes that change has to decide on it openly.

The 1024 zero bytes in `NotAZip` show the gain in diagnosis. Suppose the reader one day treats them as an empty archive, which is what the comment in that test warns about. The error would then probably be "package.json not found in .zvpkg". Today `EXPECT_TRUE` reports only that the prefix test was false. With the kind compared to `Kind::NotZip` and the text streamed into both checks, the report says which refusal arrived instead.

GoogleTest does not know how to print a struct of mine and would fall back to raw bytes, so `Failure` needs a `PrintTo`. I keep it short: the number of the kind within the enumeration, then the text, with -1 for a success. A switch that spells out names would read a little better, but it would be another list to maintain, and the text beside the number already identifies the refusal. `PrintTo` has to live in the same unnamed namespace as `Failure` so that argument-dependent lookup finds it.

Two checks cannot compare the whole value, because the detail after the prefix is not fixed. These are the damaged member data, where the detail depends on the compression method, and the zero blocks. There I compare the kind exactly and keep the prefix check on the text. The comment that says only the prefix is compared for damaged data has to mention the kind too. In the test that leaves out only the kind option, I keep `ASSERT_FALSE(half)` and compare the full value after it.

Nothing outside the tests needs to move, since `kind` is already a public member and every enumerator exists. The file needs `<optional>` and `<ostream>` for the new type and its printer. The tests themselves are the thing to run here: every row should pass against the program as it stands. To see that the new part bites, it is enough to swap one expected kind by hand and check that exactly that row fails, with a readable number and text.

@@ -1,6 +1,8 @@
 // The metadata of a push: from the options, else from the flat package.json of a ZIP archive.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 const std::string kFlat = R"({"package_id": "ob.ai.module.moonlatch", "version": "0.1.0",
   "kind": "semantic-module", "capability_scope": ["urn:cap:a", "urn:cap:b"],
   "source_revision": "abc1234", "extra": {"ignored": [1, 2]}})";
+
+using Kind = RidevazError::Kind;
+
+// How resolving was refused: the kind that code can branch on and the text that people read.
+struct Failure {
+  std::optional<Kind> kind;  // absent: it was not refused
+  std::string text;
+  bool operator==(const Failure&) const = default;
+};
+
+// For the report of a failed check: the kind's number in the enumeration (-1: absent), the text.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << (failure.kind ? static_cast<int>(*failure.kind) : -1) << ": " << failure.text;
+}
 
 // All tests work on one archive path, and writing a new archive replaces the last one. The path is
 // built from tree, so tree must stay declared first.
@@ -31,12 +47,16 @@
     args.file = archive;
     return resolve_push_metadata(args);
   }
-  // Writes the members as a ZIP and gives the error text of resolving it. A success comes back as
-  // "<resolved>", so a case that should fail shows up as a plain text mismatch.
-  std::string error_of(const std::vector<ZipMember>& members, ridevaz::PushArgs args = {}) {
+  // The kind and text of a refusal. A success comes back as "<resolved>" without a kind, so a case
+  // that should fail shows up as a plain mismatch.
+  static Failure failure_of(const std::expected<PushMetadata, RidevazError>& resolved) {
+    if (resolved) return {std::nullopt, "<resolved>"};
+    return {resolved.error().kind, resolved.error().message()};
+  }
+  // Writes the members as a ZIP and gives the failure of resolving it.
+  Failure error_of(const std::vector<ZipMember>& members, ridevaz::PushArgs args = {}) {
     make_zip(archive, members);
-    auto resolved = resolve(std::move(args));
-    return resolved ? "<resolved>" : resolved.error().message();
+    return failure_of(resolve(std::move(args)));
   }
 };
 
@@ -78,7 +98,8 @@
   // error.
   auto half = resolve({.package_id = "a.b.c", .version = "1"});
   ASSERT_FALSE(half);
-  EXPECT_EQ(half.error().message(), "not a valid .zvpkg ZIP: Unrecognized archive format");
+  EXPECT_EQ(failure_of(half),
+            (Failure{Kind::NotZip, "not a valid .zvpkg ZIP: Unrecognized archive format"}));
 }
 
 TEST_F(PushMetadataTest, RequiredFieldsInOrder) {
@@ -87,22 +108,30 @@
   struct Case {
     std::string manifest;
     ridevaz::PushArgs args;
-    std::string error;
+    Failure error;
   };
   // Fields are checked in the order id, version, kind, and the first missing one is named: an
   // empty manifest lacks all three but reports the id. A null counts as missing. In the last case
   // the options supply id and kind, so only the version is left to complain about.
   const Case cases[] = {
-      {"{}", {}, "--package-id required (no package_id in package.json)"},
-      {"{" + version + "}", {}, "--package-id required (no package_id in package.json)"},
-      {"{" + id + "}", {}, "--version required (no version in package.json)"},
-      {"{" + id + "," + version + "}", {}, "--kind required (no kind in package.json)"},
+      {"{}",
+       {},
+       {Kind::PackageIdRequired, "--package-id required (no package_id in package.json)"}},
+      {"{" + version + "}",
+       {},
+       {Kind::PackageIdRequired, "--package-id required (no package_id in package.json)"}},
+      {"{" + id + "}",
+       {},
+       {Kind::VersionRequired, "--version required (no version in package.json)"}},
+      {"{" + id + "," + version + "}",
+       {},
+       {Kind::KindRequired, "--kind required (no kind in package.json)"}},
       {R"({"package_id": null, "version": "1", "kind": "agent"})",
        {},
-       "--package-id required (no package_id in package.json)"},
+       {Kind::PackageIdRequired, "--package-id required (no package_id in package.json)"}},
       {"{}",
        {.package_id = "x", .kind = "agent"},
-       "--version required (no version in package.json)"},
+       {Kind::VersionRequired, "--version required (no version in package.json)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of({{.name = "package.json", .data = c.manifest}}, c.args), c.error)
@@ -118,7 +147,7 @@
   struct Case {
     const char* name;
     std::vector<ZipMember> members;
-    std::string error;
+    Failure error;
   };
   // This layout keeps id, version and kind under "package", an unknown key here, so it is skipped.
   // The error comes from capability_scope, which is an object where a list is expected; column 106
@@ -133,26 +162,27 @@
   const Case cases[] = {
       {"no package.json",
        {{.name = "refs/package.json", .data = kFlat}, {.name = "x", .data = ""}},
-       "package.json not found in .zvpkg"},
-      {"an empty archive", {}, "package.json not found in .zvpkg"},
+       {Kind::ManifestMissing, "package.json not found in .zvpkg"}},
+      {"an empty archive", {}, {Kind::ManifestMissing, "package.json not found in .zvpkg"}},
       {"an encrypted member",
        {{.name = "package.json", .data = kFlat, .encrypted = true}},
-       "package.json not found in .zvpkg"},
+       {Kind::ManifestMissing, "package.json not found in .zvpkg"}},
       {"an unknown method",
        {{.name = "package.json", .data = kFlat, .method_id = 17}},
-       "package.json not found in .zvpkg"},
+       {Kind::ManifestMissing, "package.json not found in .zvpkg"}},
       {"the nested manifest of the package format",
        {{.name = "package.json", .data = nested}},
-       "invalid package.json: invalid type: map, expected a sequence at line 1 column 106"},
+       {Kind::ManifestInvalid,
+        "invalid package.json: invalid type: map, expected a sequence at line 1 column 106"}},
       {"a key twice",
        {{.name = "package.json", .data = R"({"kind": "a", "kind": "b"})"}},
-       "invalid package.json: duplicate field `kind` at line 1 column 20"},
+       {Kind::ManifestInvalid, "invalid package.json: duplicate field `kind` at line 1 column 20"}},
       {"not UTF-8",
        {{.name = "package.json", .data = "{\"kind\": \"\xff\"}"}},
-       "failed to read package.json: stream did not contain valid UTF-8"},
+       {Kind::ManifestRead, "failed to read package.json: stream did not contain valid UTF-8"}},
       {"over 16 MiB",
        {{.name = "package.json", .data = " ", .repeat = (16 << 20) + 1, .method = "deflate"}},
-       "failed to read package.json: entry exceeds 16 MiB"},
+       {Kind::ManifestRead, "failed to read package.json: entry exceeds 16 MiB"}},
   };
   // The size limit applies to the unpacked text: the last case unpacks to 16777217 bytes, one
   // over, though deflate keeps the archive itself small.
@@ -163,18 +193,21 @@
            {{.name = "package.json", .data = " ", .repeat = 16 << 20, .method = "deflate"}});
   // 16 << 20 is 16777216 blanks. The error is now the parser's, and its column equals the full
   // length, so the text was read to its last byte.
-  EXPECT_EQ(resolve().error().message(),
-            "invalid package.json: EOF while parsing a value at line 1 column 16777216");
+  EXPECT_EQ(failure_of(resolve()),
+            (Failure{Kind::ManifestInvalid,
+                     "invalid package.json: EOF while parsing a value at line 1 column 16777216"}));
 }
 
 TEST_F(PushMetadataTest, DamagedMemberDataIsAReadFailure) {
   for (const char* method : {"stored", "deflate", "bzip2"}) {
     // The archive still opens and the member is found; just its data is damaged. The error must
     // therefore name package.json and not call the whole file an invalid ZIP. The detail differs
-    // by method, so only the prefix is compared.
-    const std::string error =
+    // by method, so only the kind and the prefix are compared.
+    const Failure failure =
         error_of({{.name = "package.json", .data = kFlat, .method = method, .corrupt = true}});
-    EXPECT_TRUE(error.starts_with("failed to read package.json: ")) << method << ": " << error;
+    EXPECT_EQ(failure.kind, Kind::ManifestRead) << method << ": " << failure.text;
+    EXPECT_TRUE(failure.text.starts_with("failed to read package.json: "))
+        << method << ": " << failure.text;
   }
 }
 
@@ -182,7 +215,9 @@
   // Two 512-byte blocks of zeros are also the end mark of a tar archive, so a reader that takes
   // other formats could see an empty archive here. It must be refused as not being a ZIP.
   tree.file("pkg.zvpkg", std::string(1024, '\0'));
-  EXPECT_TRUE(resolve().error().message().starts_with("not a valid .zvpkg ZIP: "));
+  const Failure failure = failure_of(resolve());
+  EXPECT_EQ(failure.kind, Kind::NotZip) << failure.text;
+  EXPECT_TRUE(failure.text.starts_with("not a valid .zvpkg ZIP: ")) << failure.text;
 }
 
 }  // namespace
